When the scratch company database cannot be set up, the helpers clean up badly and explain little. If the temporary folder cannot be handed to the firebird user, it stays behind on disk. A failed chmod, an unwritten isql script or an isql run ended by a signal is not checked for, and a timeout looks like any other isql failure.

Wanted: a failed folder setup leaves no folder behind, each of these failures throws, an isql run that times out is stopped, and messages name the failed step and the reason. Successful setup stays as it is.

The clearest fault is in the FirebirdFolder constructor. It calls mkdtemp, stores the result in path_, and then has two places that can throw: the lookup of the firebird user and group, and the chown. In C++ the destructor does not run for an object whose constructor throws, so the remove_all in ~FirebirdFolder is never reached on those paths. The directory that mkdtemp made therefore stays in the temporary directory.

This is an ordinary situation, because the chown needs root privileges and the constructor's own comment says that creation fails there for an ordinary user. Suppose mkdtemp yields /tmp/kelvaro-db-a1B2c3 and the process is not root. Today the caller gets "chown of the database folder failed (the tests run as root)" and the empty folder remains. Every further attempt leaves one more.

CompanyDatabase itself does not have this problem. It holds the folder as a member, and a fully constructed member is destroyed when the enclosing constructor throws later. A failure in RunIsql therefore already removes the folder, so the cleanup gap sits only inside FirebirdFolder's own constructor, and that is where I close it.

I move the steps after mkdtemp into a helper, GiveToFirebird, and call it inside a try block whose handler removes the folder and rethrows. The removal goes into a small RemoveFolder function, which the destructor uses too, so both paths ignore removal errors in the same way. That matters in the handler: an exception from the removal would replace the one that explains the real problem.

One alternative is to look up the user and group before calling mkdtemp. That avoids the leftover folder when the user is missing, but it does nothing for the chown, which needs an existing folder. Another is a delegating constructor, which would make the destructor run after a later throw, but it needs a second constructor declared in the header. The try block covers each step after mkdtemp and leaves the class declaration alone.

The removal also works in each failing state. If the lookup or the chown fails, the folder still belongs to the user who created it, so that user can delete it. If the chown succeeds and the chmod fails, the folder belongs to firebird, but the process had the privilege to change owners, so it is probably root and can delete the folder as well.

The chmod to 02775 has its result ignored today, and the comment there says so. If it fails, the folder keeps the mode that mkdtemp gave it, 0700, and neither group write access nor the setgid bit is in place. That would show up later as a puzzling access problem, far from its cause. I make it throw like the chown does. A setup where the chmod succeeds today sees no difference.

For mkdtemp, chown and chmod I throw std::system_error built from errno. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its text is the given message followed by the system's reason. In the example above the caller now reads "chown of the database folder failed (the tests run as root): Operation not permitted", and /tmp/kelvaro-db-a1B2c3 is gone. The missing-user error stays a plain runtime_error with its present text, because a failed lookup does not reliably set errno.

RunIsql has a similar blind spot before the process even starts. The ofstream that writes create.sql is never checked. On a full disk the file may end up empty, and isql given an empty script probably has nothing to fail on and exits with 0. RunIsql would then return normally without a database, and the first helper to attach would fail instead. I close the stream explicitly and test it afterwards, because a buffered write error may only appear when the data is flushed. The chmod to 0644 on the script is checked too, since isql runs as firebird and has to read that file.

The check after the run joins two conditions: waitForFinished(60000) returns false, or exitCode() is not 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a process ended by a signal the present code relies on a value that carries no promise. I test exitStatus() first and treat anything other than NormalExit as a failure, whatever number exitCode() holds.

The single message also hides which condition applied. If setpriv cannot be started, there is no output to read, so the exception says just "isql-fb failed: " and stops. With the new code the text continues with "setpriv did not start: " and Qt's errorString(). An isql run that exits with 1 gives "isql-fb failed: exit code 1", then a line break and the merged output. The prefix stays the same, so a search for it in a log still works.

A timeout deserves more care than a better text. Today RunIsql reads the output and throws while isql is still running, and leaves it to the QProcess destructor to kill the process. I kill it explicitly and wait for it to end before reading. The output is then everything isql managed to print, and the process has normally ended before the folder is removed. The message becomes "isql-fb failed: not finished after 60 s" followed by that output. The limit itself stays at 60 seconds and becomes a named constant, so the call and the message cannot drift apart.

I put these decisions in one function, IsqlFailure, which returns the reason as a string, or an empty string for a normal exit with code 0. RunIsql then has one place that throws for a failed run. The script is still deleted only after a successful run, and after a failure it goes away with the folder.

A test for the cleanup would run as an ordinary user, count the kelvaro-db- entries in the temporary directory, expect the FirebirdFolder constructor to throw, and expect the count to be unchanged. A second one could run with a PATH that lacks setpriv and expect the message to name it. For the successful path, the existing tests that build a CompanyDatabase should be enough, because the script text, the isql arguments and the final removal of the script do not change.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build and query a scratch Firebird company database. FirebirdFolder makes a
- * temporary folder owned by the firebird user and group and removes it on destruction.
+ * temporary folder owned by the firebird user and group and removes it on destruction, or at once
+ * when the folder cannot be handed over to that user.
  * CompanyDatabase fills that folder by running isql-fb as the firebird user on a generated script,
  * which creates the database and then reads the project's schema script. Later helpers attach over
  * TCP to the local server when port 3050 accepts a connection, and otherwise attach by the bare
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/ib_components.h"
 
@@ -99,31 +102,71 @@
   return value && *value;
 }
 
-FirebirdFolder::FirebirdFolder() {
-  // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable std::string.
-  std::string pattern = (fs::temp_directory_path() / "kelvaro-db-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+namespace {
+
+// Hands the folder to the firebird user and group and lets the group write. Throws at the first
+// step that fails.
+void GiveToFirebird(const std::string& path) {
   const passwd* user = getpwnam("firebird");
   const group* grp = getgrnam("firebird");
   if (!user || !grp) throw std::runtime_error("no firebird user: install firebird3.0-server");
   // Changing the owner needs root privileges, so creation fails here for an ordinary user.
-  if (chown(path_.c_str(), user->pw_uid, grp->gr_gid) != 0)
-    throw std::runtime_error("chown of the database folder failed (the tests run as root)");
+  if (chown(path.c_str(), user->pw_uid, grp->gr_gid) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "chown of the database folder failed (the tests run as root)");
   // The setgid bit (02000) makes files created inside take the firebird group, and the group may
-  // write. The result is not checked.
-  chmod(path_.c_str(), 02775);
-}
-
-FirebirdFolder::~FirebirdFolder() {
+  // write.
+  if (chmod(path.c_str(), 02775) != 0)
+    throw std::system_error(errno, std::generic_category(), "chmod of the database folder failed");
+}
+
+void RemoveFolder(const std::string& path) {
   std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when the removal fails.
-  fs::remove_all(path_, ignored);
-}
+  // The error_code overload keeps a failed removal from throwing, in the destructor as well as
+  // while another exception is being handled.
+  fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
+FirebirdFolder::FirebirdFolder() {
+  // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable std::string.
+  std::string pattern = (fs::temp_directory_path() / "kelvaro-db-XXXXXX").string();
+  if (!mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  path_ = pattern;
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    GiveToFirebird(path_);
+  } catch (...) {
+    RemoveFolder(path_);
+    throw;
+  }
+}
+
+FirebirdFolder::~FirebirdFolder() { RemoveFolder(path_); }
 
 namespace {
 
 std::string ScriptPath() { return std::string(KELVARO_SOURCE_DIR) + "/scripts/firebird/company_db.sql"; }
+
+constexpr int kIsqlTimeoutSeconds = 60;
+
+// Waits for the started isql and says why the run failed. Empty when it succeeded.
+std::string IsqlFailure(QProcess& isql) {
+  if (!isql.waitForFinished(kIsqlTimeoutSeconds * 1000)) {
+    if (isql.error() == QProcess::FailedToStart)
+      return "setpriv did not start: " + isql.errorString().toStdString();
+    // Stopped before the caller reads the output and removes the folder isql works in.
+    isql.kill();
+    isql.waitForFinished();
+    return "not finished after " + std::to_string(kIsqlTimeoutSeconds) + " s";
+  }
+  // The exit code only means something after a normal exit, so the status is looked at first.
+  if (isql.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  if (isql.exitCode() != 0) return "exit code " + std::to_string(isql.exitCode());
+  return {};
+}
 
 void RunIsql(const std::string& folder, const std::string& target) {
   // The wrapper goes into the firebird-owned folder and is made readable (0644) so that isql, run
@@ -137,8 +180,12 @@
         << "CREATE DATABASE '" << target << "' USER 'KELVARO' PASSWORD '83527146'\n"
         << "  PAGE_SIZE 4096 DEFAULT CHARACTER SET ISO8859_1;\n"
         << "INPUT '" << ScriptPath() << "';\n";
+    // Closing flushes, so a write error that only shows then (a full disk) is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("writing the isql script " + wrapper + " failed");
   }
-  chmod(wrapper.c_str(), 0644);
+  if (chmod(wrapper.c_str(), 0644) != 0)
+    throw std::system_error(errno, std::generic_category(), "chmod of the isql script failed");
   QProcess isql;
   isql.setProcessChannelMode(QProcess::MergedChannels);
   // setpriv switches the real and effective user and group to firebird before running isql-fb. -b
@@ -149,10 +196,11 @@
               QStringLiteral("-b"), QStringLiteral("-i"), QString::fromStdString(wrapper)});
   // Closing standard input keeps isql from waiting for more commands.
   isql.closeWriteChannel();
-  // A timeout after 60 s or a non-zero exit throws with the merged output. The wrapper is then
-  // left in place, because the removal below only runs on success.
-  if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-    throw std::runtime_error("isql-fb failed: " + isql.readAll().toStdString());
+  const std::string failure = IsqlFailure(isql);
+  // A failed run throws with the reason and the merged output. The wrapper then goes with the
+  // folder, because the removal below only runs on success.
+  if (!failure.empty())
+    throw std::runtime_error("isql-fb failed: " + failure + "\n" + isql.readAll().toStdString());
   fs::remove(wrapper);
 }
 
